Importing a CSV file can put a field's values into the wrong column, or refuse a good header, because each header field is matched on its own. If a word heads one column in one language and a different column in another, the earlier language wins, even when the rest of the header is in the later one. If two columns share a header within a language, a file carrying both is refused for naming a column twice.

A header written wholly in one language should be read in that language, and columns sharing a header should both import, in export order. Mixed-language headers and lone shared names must keep working as they do today.

The problem sits in `header_columns`. For each field it walks the languages in order and stops at the first language where any exchanged column matches. That decision is made per field, so nothing learned from one field influences the next. A header is normally written in one language, and the present loop ignores that.

Take two languages and three columns. The first language calls column 1 "Name", column 2 "Status" and column 3 "Mode". The second calls them "Titel", "Mode" and "Art". A file with the header "Titel,Mode" is plainly in the second language, because "Titel" exists nowhere else. The present loop finds "Titel" in the second language and gives it column 1, but it finds "Mode" in the first language and gives it column 3. The values meant for column 2 then go to column 3, and if column 3 accepts them the user gets no refusal at all.

The header "Mode,Art" with the same catalogues fails in the other way. "Mode" takes column 3 through the first language, "Art" takes column 3 through the second, and the import answers with `Text_Exchange_Column_Twice` for "Art". The file is correct and the message blames a duplicate that is not there.

The second weakness is inside a single language. The inner loop does not stop at a match, so the last matching exchanged column wins. Suppose columns 4 and 6 are both headed "Length". The header "Length,Length" sends the first field to column 6, then the second field to column 6, and the whole file is refused. Export writes one header per exchanged column, so if the shared name is the English one, the program cannot read back its own file. A translation can probably cause the same clash where English keeps the two names distinct.

I want the header resolved in two steps. First, each language in turn is asked to read the whole header, and the first one that gives every field a column of its own is used. Only when no language can do that does the code fall back to the field-by-field search. With "Titel,Mode" the first language fails at "Titel", and the second yields columns 1 and 2. With "Mode,Art" the first language fails at "Art", and the second yields columns 2 and 3.

An alternative is to rank the languages by how many fields each one names and search them in that order for every field. That looks attractive for mixed headers, but it can refuse files that work today. A word that currently resolves through the first language could switch to the majority language and collide there with a field that only the first language knows. The declaration of the import promises that a file may mix languages, so I keep the existing order for mixed headers and let the language of the header matter only when one language covers all of it.

When the first language names every field and no two fields carry the same name, it is the first to succeed, and each field gets the column it would get now. The outcome can differ for files the first language cannot read whole and a later one can. That is the intended difference, and it is visible to users: such a file may fill different columns than it does today.

For shared names I need a rule that accepts "Length,Length" but does not alter a file with a single "Length", which fills column 6 today. If several columns bear the name and fewer fields carry it, the fields take the last of those columns, in order. One field therefore still gets column 6, while two fields get columns 4 and 6. Giving a lone field the first column would be just as defensible in isolation, but it would silently redirect values in files that import now.

If more fields carry a name than there are columns for it, the surplus is still an error. With three "Length" fields and two columns, the first two fields take 4 and 6 and the third finds none left, so the refusal is `Text_Exchange_Column_Twice` with that third field. Where only one column bears the name, the second field is the one refused, exactly as at present. The fallback also still checks whether a column was already taken through another language, because "Name,Titel" names column 1 twice.

The refusals themselves do not need new texts. A failed attempt in one language is not an error, so it produces no message; only the field-by-field step reports. That step goes through the fields from left to right, so the first bad field is the one named, and it is quoted as written, untrimmed, as it is now.

Counting the fields of the same name must not become expensive on a strange file. If I counted repetitions for every field up front, a first record with a huge number of fields would cost quadratic time, while the present loop leaves at the first unknown or repeated field. So I count only when a field is being placed. Each success uses up a different exchanged column, so the number of fields placed before a stop is limited by the number of columns. Collecting the trimmed column names once per language also avoids trimming every header again for every field.

The order in which columns share out their fields is now a real dependency. `Exchanged_Columns` puts shown columns before hidden ones and export writes its headers in that same order, so a file with a repeated header comes back into the right columns only if import uses that order too. I record this in the comment there, because changing the order later would otherwise look like a matter of presentation. The name of a column is also spelled out in three places, as the trimmed `header_text` entry of a catalogue. A small `column_name` helper keeps what export writes, what import matches and what a refusal shows the same thing.

The callers need no adjustment. The command line and the grid both reach this through `Import_Table_Csv`, whose parameters and result stay as they are. A caller that passes a single catalogue, as the configuration table tests do, sees a difference only where that catalogue repeats a name.

Tests should pin down both repairs and the limits around them. With the catalogues above, "Titel,Mode" must fill columns 1 and 2, "Mode,Art" must fill columns 2 and 3, and a header of "Status,Titel", which no language covers alone, must still fill columns 2 and 1. With a shared name, one field must fill the later column, two fields must fill both in order, and three must be refused with the field named. An export and re-import of a table with two equally named columns, holding different values in each, is probably the most convincing single check.

@@ -1,8 +1,10 @@
 /*
  * Moves a whole table to and from CSV bytes under a screen's Table_Rules. Export finds the last
  * row that differs from a reset row and writes the exchanged columns under English headers. Import
- * reads the CSV, drops trailing empty records and maps each header field to a column in any
- * catalogue language. It then turns the records into Cell_Values for a copy whose rows are all
+ * reads the CSV, drops trailing empty records and gives each header field a column. The header is
+ * read in the first catalogue language that has a column for every field, and field by field in
+ * any language when none has. Columns that share a name in a language take the fields of that name
+ * in exchange order. Import then turns the records into Cell_Values for a copy whose rows are all
  * reset, and passes them through Set_Cells. Set_Cells applies set_cell to each value in row and
  * column order on a copy, and calls recompute once at the end. Any refusal leaves the caller's
  * table untouched.
@@ -28,11 +30,16 @@
     return rules.columns[static_cast<std::size_t>(column)];
 }
 
+// A column's name in the language of the texts: what a file's header carries and a message shows.
+std::string column_name(const Table_Rules& rules, int column, const Lang_Strings& texts) {
+    return trimmed(texts[description(rules, column).header_text]);
+}
+
 // The message is filled with the 1-based row number, the column's trimmed header in the user's
 // texts, and the refused value.
 std::string refused(int text, const Table_Rules& rules, const Cell_Value& cell, const Lang_Strings& texts) {
     return Fill_Text(texts[text], {std::to_string(cell.row),
-                                   trimmed(texts[description(rules, cell.column).header_text]), cell.value});
+                                   column_name(rules, cell.column, texts), cell.value});
 }
 
 // One value into its cell, or the message that refuses it.
@@ -72,6 +79,66 @@
     return std::all_of(record.begin(), record.end(), [](const std::string& field) { return field.empty(); });
 }
 
+// An exchanged column under the name one language gives it.
+struct Named_Column {
+    std::string name;
+    int column;
+};
+
+// The exchanged columns under their names in one language, in exchange order.
+using Language_Names = std::vector<Named_Column>;
+
+Language_Names language_names(const std::vector<int>& exchanged, const Table_Rules& rules,
+                              const Lang_Strings& language) {
+    Language_Names names;
+    names.reserve(exchanged.size());
+    for (int column : exchanged)
+        names.push_back({column_name(rules, column, language), column});
+    return names;
+}
+
+// The columns that bear the name in one language, compared without ASCII case and in exchange
+// order. There may be several, since a language may use one name for more than one column.
+std::vector<int> columns_named(const Language_Names& names, const std::string& name) {
+    std::vector<int> bearers;
+    for (const Named_Column& named : names)
+        if (equal_ignoring_ascii_case(name, named.name))
+            bearers.push_back(named.column);
+    return bearers;
+}
+
+// The column that fields[field] gets among the bearers of its name, or nothing when the fields of
+// the same name to its left leave none. With bearers 4 and 6, two fields of the name get 4 and 6,
+// and a lone field gets 6: too few fields take the last bearers.
+std::optional<int> own_column(const std::vector<std::string>& fields, std::size_t field,
+                              const std::vector<int>& bearers) {
+    const auto same_name = [&](const std::string& other) {
+        return equal_ignoring_ascii_case(other, fields[field]);
+    };
+    const auto here = fields.begin() + static_cast<std::ptrdiff_t>(field);
+    const std::size_t before = static_cast<std::size_t>(std::count_if(fields.begin(), here, same_name));
+    if (before >= bearers.size())
+        return std::nullopt;
+    const std::size_t total =
+        before + static_cast<std::size_t>(std::count_if(here, fields.end(), same_name));
+    const std::size_t skipped = bearers.size() - std::min(total, bearers.size());
+    return bearers[skipped + before];
+}
+
+// The columns of the whole header read in one language, or nothing when a field gets no column of
+// its own there.
+std::optional<std::vector<int>> columns_in_one_language(const std::vector<std::string>& fields,
+                                                        const Language_Names& names) {
+    std::vector<int> columns;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        const std::optional<int> column = own_column(fields, field, columns_named(names, fields[field]));
+        if (!column)
+            return std::nullopt;
+        columns.push_back(*column);
+    }
+    return columns;
+}
+
 // The table column each field of the header names, or the message that refuses the header.
 struct Header_Columns {
     std::vector<int> columns;
@@ -81,25 +148,35 @@
 Header_Columns header_columns(const Table& table, const Table_Rules& rules, const Csv_Record& header,
                               std::span<const Lang_Strings> languages, const Lang_Strings& texts) {
     const std::vector<int> exchanged = Exchanged_Columns(table, rules);
+    std::vector<Language_Names> names;
+    names.reserve(languages.size());
+    for (const Lang_Strings& language : languages)
+        names.push_back(language_names(exchanged, rules, language));
+    std::vector<std::string> fields;
+    fields.reserve(header.size());
+    for (const std::string& field : header)
+        fields.push_back(trimmed(field));
+    // A language that has a column for every field is taken as the language of the file. A word
+    // that heads another column in an earlier language then cannot draw a field away.
+    for (const Language_Names& language : names)
+        if (std::optional<std::vector<int>> columns = columns_in_one_language(fields, language))
+            return {std::move(*columns), {}};
+    // Otherwise the file mixes languages or has a wrong field. Each field is then looked up by
+    // itself: languages are tried in order, and the first one with a match ends the search.
     Header_Columns found;
-    // Each field is trimmed and compared without ASCII case. Languages are tried in order, and the
-    // first language with a match ends the search. Within that language the last matching
-    // exchanged column wins.
-    for (const std::string& field : header) {
-        const std::string name = trimmed(field);
-        std::optional<int> column;
-        for (std::size_t language = 0; language < languages.size() && !column; ++language)
-            for (int candidate : exchanged)
-                if (equal_ignoring_ascii_case(
-                        name, trimmed(languages[language][description(rules, candidate).header_text])))
-                    column = candidate;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        std::vector<int> bearers;
+        for (std::size_t language = 0; language < names.size() && bearers.empty(); ++language)
+            bearers = columns_named(names[language], fields[field]);
         // An unmatched field refuses the whole header and names the field as written, untrimmed.
-        if (!column)
-            return {{}, Fill_Text(texts[Text_Exchange_Unknown_Column], {field})};
-        // Two fields naming the same column are refused, even when they name it in different
-        // languages.
-        if (std::find(found.columns.begin(), found.columns.end(), *column) != found.columns.end())
-            return {{}, Fill_Text(texts[Text_Exchange_Column_Twice], {field})};
+        if (bearers.empty())
+            return {{}, Fill_Text(texts[Text_Exchange_Unknown_Column], {header[field]})};
+        // More fields of one name than columns that bear it are refused, and so are two fields
+        // naming the same column in different languages.
+        const std::optional<int> column = own_column(fields, field, bearers);
+        if (!column ||
+            std::find(found.columns.begin(), found.columns.end(), *column) != found.columns.end())
+            return {{}, Fill_Text(texts[Text_Exchange_Column_Twice], {header[field]})};
         found.columns.push_back(*column);
     }
     return found;
@@ -168,7 +245,8 @@
         if (described.editor != Cell_Editor::Fixed)
             (described.visible ? shown : hidden).push_back(column);
     }
-    // Hidden columns follow the shown ones, so a file lists what the user sees first.
+    // Hidden columns follow the shown ones, so a file lists what the user sees first. Export and
+    // import must both use this order: it alone tells columns with the same name apart.
     shown.insert(shown.end(), hidden.begin(), hidden.end());
     return shown;
 }
@@ -208,10 +286,11 @@
             if (Exchange_Text(table, row, column) != Exchange_Text(empty, row, column))
                 last_row = row;
     }
-    // The first record is the header.
+    // The first record is the header. Columns that share an English name repeat it, and import
+    // gives the repeated fields to them in the same order.
     std::vector<Csv_Record> records(1);
     for (int column : columns)
-        records.front().push_back(trimmed(english[description(rules, column).header_text]));
+        records.front().push_back(column_name(rules, column, english));
     for (int row = 1; row <= last_row; ++row) {
         Csv_Record& record = records.emplace_back();
         for (int column : columns)
